On Windows, a formula or method text can arrive as a VARIANT holding a number, a date or a boolean, and it is converted to text in the invariant locale. When the host passes the same value by reference, as a VARIANT that points to a variable, the text is rejected as invalid. Automation hosts often pass variables this way, so a coefficient of 2.5 should read the same however it is held. Scalars held by reference should give the text of their value. A null reference stays invalid, and file names keep accepting texts alone.

ReadVariant decides what a host VARIANT means as text. Its switch deals with the empty tags and, below them, the text types, and whatever is left reaches a test on the type flags. That test returns Invalid as soon as VT_BYREF is set, together with VT_ARRAY and VT_VECTOR. Only a type that passes the test gets to VariantChangeTypeEx, which makes a BSTR from it in LOCALE_INVARIANT. So a double held directly is converted, while a double held by reference never reaches the conversion.

The cause is that the flag test treats each remaining reference alike. A reference to an array or an object is indeed no text, but a reference to a double is just another way of holding a number. The comment at the head of the Windows section says that a text held by reference is followed and that other scalars are converted, and it leaves the combination of the two unmentioned. The same loader reads the output formulas and the P-parameter formulas through ReadHostText, so a host that fills these from its variables can meet the rejection there.

Take a VARIANT of type VT_R8 | VT_BYREF whose pointer leads to a double of 2.5. Today the flag test sees VT_BYREF and the result is Invalid, although VT_R8 with 2.5 stored directly gives "2.5" and Text. With the new branch, the type is recognised before the switch, the value is copied into a local VARIANT of type VT_R8, and that copy is converted exactly as the direct one is. The result is Text with "2.5". A VT_I4 | VT_BYREF that points to 12 likewise goes from Invalid to "12".

The smallest solution would be to drop VT_BYREF from the flag test and let VariantChangeTypeEx do the indirection itself. I prefer not to, because that admits every reference whose base type is not excluded by name, including VT_EMPTY | VT_BYREF, which has no typed value behind it. The automation library may well turn such a tag into a number made from the pointer, and a formula must not receive that. An explicit list of referenced scalar types, in IsScalarReference, says which references have a scalar value to fetch, and all other references that the switch does not follow still run into the flag test.

The list holds the signed and unsigned integers from one to eight bytes, VT_INT and VT_UINT, the two floating types, currency, date, boolean and decimal. Each case includes VT_BYREF, so the function compares the whole tag and not just the base type. A tag that also carries VT_ARRAY therefore matches none of the cases and remains Invalid. References to texts and to VARIANTs are deliberately absent, since ReadVariant follows those separately.

For the indirection I use VariantCopyInd, which exists for this purpose and knows the size of every listed type. Reading the pointer by hand would need one branch per type and a separate treatment of decimals. The copy is a plain scalar that owns no memory, so it needs no VariantClear. The host's variable is only read, and I keep the const_cast style already used for VariantChangeTypeEx, because some versions of the system headers probably declare the source parameter without const.

A reference can be null, and that has to be caught before VariantCopyInd dereferences it. ReadScalarReference checks V_BYREF first and returns Invalid for a null pointer, the status such a VARIANT gets today. If the copy itself fails, the answer is Invalid as well, in line with a failed conversion.

The conversion now has two users, so I move it into ReadConverted without altering its steps: the same call, the same locale, the same reading of the resulting BSTR and the same release afterwards. ReadVariant calls it for a scalar held directly, and ReadScalarReference calls it for the fetched copy. Sharing the function is what guarantees that both forms give identical text, decimal point included. The flag test keeps VT_BYREF, with a short comment to explain which references can still arrive there.

File names are a separate matter. FileNameBstr is documented as giving the BSTR that a VARIANT holds, or false when there is none, and a number held directly has no BSTR to give. Accepting a number by reference there would make the reference more permissive than the value. I therefore leave its behaviour alone and only make its comment state that scalars are not file names, so that the difference from formula texts reads as intended.

A Windows test should compare the direct and the by-reference form of several types, at least VT_R8 with 2.5, a VT_I4, a VT_BOOL and a VT_DATE, and expect equal status and equal text. It should also pin Invalid for a null VT_R8 reference, for VT_EMPTY | VT_BYREF and for an array by reference. One more case is worth having: a VT_VARIANT | VT_BYREF leading to a VT_R8 | VT_BYREF, which should give the number's text because the inner VARIANT goes through ReadVariant too. Finally, the referenced variable should be unchanged after the read.

@@ -32,7 +32,8 @@
 // automation library (SysStringLen), a text held by reference is followed, and any other
 // scalar that OLE converts to text (a number, a date, a boolean) is converted the way the
 // automation library does it, in the invariant locale so that 2.5 stays "2.5" whatever the
-// user's decimal separator. Objects, arrays and records are not texts.
+// user's decimal separator; a scalar held by reference gives the same text as its value.
+// Objects, arrays and records are not texts.
 static_assert(sizeof(VARIANT) == sizeof(TessuvanText), "TessuvanText has the VARIANT layout");
 static_assert(alignof(VARIANT) <= alignof(TessuvanText), "TessuvanText has the VARIANT alignment");
 
@@ -43,12 +44,64 @@
     return CopyAscii(reinterpret_cast<const uint16_t*>(bstr), SysStringLen(bstr), out);
 }
 
+// True for a reference to a scalar that OLE converts to text. References to texts and to
+// VARIANTs are followed by ReadVariant; any other reference has no value to convert.
+bool IsScalarReference(VARTYPE type)
+{
+    switch (type) {
+        case VT_I1 | VT_BYREF:
+        case VT_UI1 | VT_BYREF:
+        case VT_I2 | VT_BYREF:
+        case VT_UI2 | VT_BYREF:
+        case VT_I4 | VT_BYREF:
+        case VT_UI4 | VT_BYREF:
+        case VT_I8 | VT_BYREF:
+        case VT_UI8 | VT_BYREF:
+        case VT_INT | VT_BYREF:
+        case VT_UINT | VT_BYREF:
+        case VT_R4 | VT_BYREF:
+        case VT_R8 | VT_BYREF:
+        case VT_CY | VT_BYREF:
+        case VT_DATE | VT_BYREF:
+        case VT_BOOL | VT_BYREF:
+        case VT_DECIMAL | VT_BYREF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text the automation library gives a scalar, in the invariant locale.
+TextStatus ReadConverted(const VARIANT& scalar, std::u16string& out)
+{
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&scalar), LOCALE_INVARIANT, 0, VT_BSTR))) {
+        return TextStatus::Invalid;
+    }
+    const TextStatus status = ReadBstr(V_BSTR(&converted), out);
+    VariantClear(&converted);
+    return status;
+}
+
+// The text of the scalar a VARIANT refers to. The host's variable is only read; the copy of
+// a scalar owns no memory, so there is nothing to release.
+TextStatus ReadScalarReference(const VARIANT& variant, std::u16string& out)
+{
+    if (V_BYREF(&variant) == nullptr) return TextStatus::Invalid;
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&variant)))) return TextStatus::Invalid;
+    return ReadConverted(value, out);
+}
+
 // A by-reference VARIANT may itself hold a reference; a host never nests them deeper.
 constexpr int kMaxReferenceDepth = 4;
 
 TextStatus ReadVariant(const VARIANT& variant, std::u16string& out, int depth)
 {
     const VARTYPE type = V_VT(&variant);
+    if (IsScalarReference(type)) return ReadScalarReference(variant, out);
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
@@ -64,18 +117,12 @@
             break;
     }
     const VARTYPE base = type & VT_TYPEMASK;
+    // A reference that gets here leads neither to a text nor to a scalar.
     if ((type & (VT_ARRAY | VT_VECTOR | VT_BYREF)) != 0 || base == VT_DISPATCH || base == VT_UNKNOWN ||
         base == VT_RECORD || base == VT_ERROR || base == VT_VARIANT) {
         return TextStatus::Invalid;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    if (FAILED(VariantChangeTypeEx(&converted, const_cast<VARIANT*>(&variant), LOCALE_INVARIANT, 0, VT_BSTR))) {
-        return TextStatus::Invalid;
-    }
-    const TextStatus status = ReadBstr(V_BSTR(&converted), out);
-    VariantClear(&converted);
-    return status;
+    return ReadConverted(variant, out);
 }
 
 const VARIANT& AsVariant(const TessuvanText& text) { return *reinterpret_cast<const VARIANT*>(&text); }
@@ -111,7 +158,8 @@
     return true;
 }
 
-// The BSTR a file-name VARIANT holds (following references), or false when it holds none.
+// The BSTR a file-name VARIANT holds (following references), or false when it holds none: a
+// scalar is not a file name, whether it is held directly or by reference.
 bool FileNameBstr(const VARIANT& variant, BSTR& bstr, int depth)
 {
     switch (V_VT(&variant)) {
